When the port opens but its line settings are refused, OpenError says only "the line settings were refused". The user can't tell whether the speed, data bits, parity or stop bits are at fault. Settings such as 9600,n,4,1 can be stored while the port is closed, and they fail only at the next open with that bare sentence. We want OpenError to keep that sentence and also name the refused parameter with its value, the settings it was part of and the reason. The results of SetCommState, GetCommState and setSettings must stay as they are.

setPortOpen opens the device and then calls applySettings with m_settings. When that returns false, it writes the device name and ": the line settings were refused" into m_openError and closes the port. That sentence is the whole explanation. It is the same for a speed the adapter can't produce, a data bits value outside the range and a parity the driver rejects.

The information is lost on the way up. applySettings parses the text and returns the bool from SetCommState. On an open port SetCommState has two different grounds for false: its own range check and a setter of QSerialPort that returned false. In the second case the setters are joined with &&, so the position where the chain stopped is known only inside that expression. The port's error string would say more, but after the rollback SetCommState calls clearError, so nothing useful is left for setPortOpen to read.

The range check deserves attention because ordinary input can reach it. The settings parser accepts 4 data bits, while SetCommState starts at 5, and its comment says that such a string can be stored on a closed port and makes the next open fail. The user is told nothing when storing the string, and the later message doesn't mention data bits. The message at open is therefore the place to name the parameter.

SetCommState is public and returns a bool, and the link layer above passes that result on. I don't want to change its signature or give it a side effect on m_openError, because OpenError is meant to describe the last open and not a later change on a running port. I therefore move the work into a file-local function, changeLineState, which takes the port and the state and returns a LineRefusal: the refused parameter and a reason. SetCommState keeps its open check and only asks whether the parameter is LineParameter::None. applySettings calls the same function and turns a refusal into text.

One alternative is to let setPortOpen read m_port.errorString() after applySettings has failed. That doesn't work with the code as it is, because the restoring setters and clearError run first, and the range check never sets a port error at all. Another is to reject 4 data bits in setSettings. That would change which strings a closed port accepts, and it wouldn't help with a refusal that only the driver can give.

applySettings returns bool and is private, so it can leave its reason in m_openError, where setPortOpen then puts the device in front. This keeps the form that the open failure just above already has: device, colon, reason. If the settings text can't be parsed, applySettings leaves the present sentence without a detail, since there is no single parameter to name. That case is unlikely, because setSettings stores only text that has been parsed and written back in normal form.

Take "9600,n,4,1" on a device called /dev/ttyUSB0. It parses to BaudRate 9600, ByteSize 4, Parity 0 and StopBits 0. Today ByteSize < 5 makes SetCommState return false, and OpenError becomes "/dev/ttyUSB0: the line settings were refused". With the change, unsupportedParameter returns LineParameter::DataBits, and the text becomes "/dev/ttyUSB0: the line settings were refused (data bits 4 in 9600,n,4,1: not supported)". No setter has run in either case, and the port is closed again.

Now take "9600,n,8,1.5" on a port whose driver refuses one and a half stop bits together with eight data bits. Speed, data bits and parity are taken and setStopBits returns false. Today the message is the same bare sentence. With the change the parenthesis starts with "stop bits 1.5 in 9600,n,8,1.5: " and continues with the port's own error string. I include the whole settings string because a driver may object to a combination, and then the named parameter alone could look innocent.

The order of steps inside changeLineState matters. The state before must be read before the first setter, as now. The error string must be copied after the refusal and before the rollback, because the rollback runs more setters and ends with clearError. The rollback itself keeps its rules: speed and data bits always go back, while a parity or stop bits value without a code is left alone. The error is still cleared, so that it isn't taken for a later one.

To name a parity in a message I need its word next to its code. At present the mapping between codes and Qt values exists twice, as two switches in GetCommState and as two local tables in SetCommState. Adding a third list for the words would make it easy for them to drift apart. I put the value tables and the name tables together at the top of the anonymous namespace and use them in both directions. hasCode replaces the literal bounds 4 and 2, and codeOf searches a table for the value the port reports.

GetCommState must give the same codes as before. The switches map none, odd, even, mark and space to 0 to 4, and one, one and a half and two stop bits to 0 to 2, which is exactly the order of the tables. Any other value gets -1 from the default branches, and codeOf returns -1 when nothing matches. A closed port still returns false before the state is touched.

The message text is something a caller can notice, so I keep "the line settings were refused" as an unbroken phrase and add the detail behind it in parentheses. Code that looks for the phrase still finds it. Code that compares the complete text for equality would need a look, and that still has to be checked, though the string is meant for people and such a comparison is improbable. I join the pieces with + and don't use chained arg calls, because system wording could itself contain a percent marker.

Three comments need mending as well. The one in setPortOpen gives the closed-port check in SetCommState as its reason, but opening no longer goes through SetCommState. The overview at the top says that line parameters pass through SetCommState, which is then true only for outside callers and for setSettings on an open port. The comment in setSettings can also say that OpenError names the parameter when the verdict falls at open.

A test can pin the certain case with a pseudo-terminal: store 9600,n,4,1 while closed, expect setPortOpen(true) to return false, PortOpen to be false, and OpenError to contain "data bits 4" and "9600,n,4,1". After storing 9600,n,8,1 the next open should succeed with an empty OpenError. On the open port, SetCommState with ByteSize 4 should still return false and leave both GetCommState's values and OpenError unchanged. A refusal by the driver is harder to provoke reliably, since it depends on the platform and adapter, so I would check that one by hand on real hardware.

@@ -3,8 +3,9 @@
  * and RTS are kept in members, passed on at once when the port is open and applied again by the
  * next open. Arriving bytes go from readyRead through a queued call to OnComm, and the handler
  * then fetches them with Input. Line parameters pass through LineFormat as text and through
- * SetCommState as codes, which changes all of them or puts the old ones back. A lost device closes
- * the port before DeviceLost is emitted.
+ * changeLineState as codes, which changes all of them or puts the old ones back and tells which
+ * one was refused; a failed open passes that on in OpenError. A lost device closes the port before
+ * DeviceLost is emitted.
  */
 #include "MSComm.h"
 
@@ -14,6 +15,45 @@
 #include <QMetaObject>
 
 namespace {
+// CommState holds parity and stop bits as codes. A code is the position of its value in these
+// tables, and of the word for it in a message.
+constexpr QSerialPort::Parity kParities[] = {
+    QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity,
+    QSerialPort::MarkParity, QSerialPort::SpaceParity};
+constexpr const char* kParityNames[] = {"none", "odd", "even", "mark", "space"};
+constexpr QSerialPort::StopBits kStopBits[] = {
+    QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
+constexpr const char* kStopBitsNames[] = {"1", "1.5", "2"};
+
+enum class LineParameter { None, Speed, DataBits, Parity, StopBits };
+
+// The parameter that kept a change of the line from happening, None when it happened.
+struct LineRefusal {
+    LineParameter parameter = LineParameter::None;
+    QString reason;
+};
+
+template <typename Value, int Count>
+bool hasCode(const Value (&)[Count], int code) {
+    return code >= 0 && code < Count;
+}
+
+// A value without a code becomes -1, which portSettingsText turns into "" and SetCommState
+// refuses.
+template <typename Value, int Count>
+int codeOf(const Value (&table)[Count], Value value) {
+    for (int code = 0; code < Count; ++code) {
+        if (table[code] == value)
+            return code;
+    }
+    return -1;
+}
+
+template <int Count>
+QString codeText(const char* const (&names)[Count], int code) {
+    return hasCode(names, code) ? QString::fromLatin1(names[code]) : QString::number(code);
+}
+
 // The three reasons a user can do something about, then the system's own words.
 QString openErrorText(const QSerialPort& port) {
     const QString system = port.errorString();
@@ -35,6 +75,101 @@
         return busy ? QStringLiteral("busy (") + system + QLatin1Char(')') : system;
     }
 }
+
+CommState lineState(const QSerialPort& port) {
+    CommState state;
+    state.BaudRate = port.baudRate();
+    state.ByteSize = static_cast<int>(port.dataBits());
+    state.Parity = codeOf(kParities, port.parity());
+    state.StopBits = codeOf(kStopBits, port.stopBits());
+    return state;
+}
+
+// The first parameter that can't be given to any port. Data bits start at 5 here, while the
+// settings parser also lets 4 through, so "9600,n,4,1" can be stored on a closed port but makes
+// the next open fail.
+LineParameter unsupportedParameter(const CommState& state) {
+    if (state.BaudRate <= 0)
+        return LineParameter::Speed;
+    if (state.ByteSize < 5 || state.ByteSize > 8)
+        return LineParameter::DataBits;
+    if (!hasCode(kParities, state.Parity))
+        return LineParameter::Parity;
+    if (!hasCode(kStopBits, state.StopBits))
+        return LineParameter::StopBits;
+    return LineParameter::None;
+}
+
+// Stops at the first refusal, with the earlier parameters already changed: if parity is refused,
+// speed and data bits are new and stop bits still old.
+LineParameter setLineState(QSerialPort& port, const CommState& state) {
+    if (!port.setBaudRate(state.BaudRate))
+        return LineParameter::Speed;
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(state.ByteSize)))
+        return LineParameter::DataBits;
+    if (!port.setParity(kParities[state.Parity]))
+        return LineParameter::Parity;
+    if (!port.setStopBits(kStopBits[state.StopBits]))
+        return LineParameter::StopBits;
+    return LineParameter::None;
+}
+
+void restoreLineState(QSerialPort& port, const CommState& before) {
+    port.setBaudRate(before.BaudRate);
+    port.setDataBits(static_cast<QSerialPort::DataBits>(before.ByteSize));
+    // A code of -1 has no table entry, so that parameter is left alone.
+    if (hasCode(kParities, before.Parity))
+        port.setParity(kParities[before.Parity]);
+    if (hasCode(kStopBits, before.StopBits))
+        port.setStopBits(kStopBits[before.StopBits]);
+    // Clears the error the refused setter left, so it isn't taken for a later one.
+    port.clearError();
+}
+
+// Changes all parameters of an open port or none, like the system call it stands for.
+LineRefusal changeLineState(QSerialPort& port, const CommState& state) {
+    LineRefusal refusal;
+    // Checked before the tables are indexed.
+    refusal.parameter = unsupportedParameter(state);
+    if (refusal.parameter != LineParameter::None) {
+        refusal.reason = QStringLiteral("not supported");
+        return refusal;
+    }
+    // Must be read before the first setter runs, or there would be nothing to go back to.
+    const CommState before = lineState(port);
+    refusal.parameter = setLineState(port, state);
+    if (refusal.parameter != LineParameter::None) {
+        // Taken before the old values go back, which clears the port's error.
+        refusal.reason = port.errorString();
+        restoreLineState(port, before);
+    }
+    return refusal;
+}
+
+// The parameter with its value: "data bits 4", "parity mark", "stop bits 1.5".
+QString parameterText(LineParameter parameter, const CommState& state) {
+    switch (parameter) {
+    case LineParameter::Speed:
+        return QStringLiteral("speed ") + QString::number(state.BaudRate);
+    case LineParameter::DataBits:
+        return QStringLiteral("data bits ") + QString::number(state.ByteSize);
+    case LineParameter::Parity:
+        return QStringLiteral("parity ") + codeText(kParityNames, state.Parity);
+    case LineParameter::StopBits:
+        return QStringLiteral("stop bits ") + codeText(kStopBitsNames, state.StopBits);
+    case LineParameter::None:
+        break;
+    }
+    return {};
+}
+
+// Gives the whole settings too, since a port may refuse a value only beside another one.
+QString refusalText(const LineRefusal& refusal, const CommState& state) {
+    return QStringLiteral("the line settings were refused (") +
+           parameterText(refusal.parameter, state) + QStringLiteral(" in ") +
+           QString::fromLatin1(LineFormat::controlSettingsText(state)) + QStringLiteral(": ") +
+           refusal.reason + QLatin1Char(')');
+}
 } // namespace
 
 MSComm::MSComm(QObject* parent) : QObject(parent) {
@@ -88,10 +223,12 @@
         m_openError = device + QStringLiteral(": ") + openErrorText(m_port);
         return false;
     }
-    // Parameters can be set only on an open port, since SetCommState refuses a closed one. A
-    // refusal therefore has to close the port again, so that false always means closed.
+    // The parameters are given to the port once it is open, because only then does the device
+    // itself accept or refuse them. A refusal therefore has to close the port again, so that
+    // false always means closed.
     if (!applySettings(m_settings)) {
-        m_openError = device + QStringLiteral(": the line settings were refused");
+        // applySettings left the reason there; the device goes in front of it.
+        m_openError = device + QStringLiteral(": ") + m_openError;
         closePort();
         return false;
     }
@@ -101,11 +238,18 @@
     return true;
 }
 
+// For an open port, as a part of opening it: a refusal leaves its reason in m_openError.
 bool MSComm::applySettings(const QByteArray& settings) {
     CommState state;
-    if (!LineFormat::parseControlSettings(settings, state))
-        return false;
-    return SetCommState(state);
+    if (!LineFormat::parseControlSettings(settings, state)) {
+        m_openError = QStringLiteral("the line settings were refused");
+        return false;
+    }
+    const LineRefusal refusal = changeLineState(m_port, state);
+    if (refusal.parameter == LineParameter::None)
+        return true;
+    m_openError = refusalText(refusal, state);
+    return false;
 }
 
 bool MSComm::setSettings(const QByteArray& settings) {
@@ -114,7 +258,7 @@
         return false;
     // An open port must accept the values before they are stored, so a refusal keeps the old
     // string for the next open. While closed, only the syntax is checked, and the port's verdict
-    // comes at open.
+    // comes at open, where OpenError names the refused parameter.
     if (m_port.isOpen() && !SetCommState(state))
         return false;
     // Stored in normal form, not as typed: "9600, N, 8, 1" reads back as "9600,n,8,1".
@@ -201,86 +345,15 @@
 bool MSComm::GetCommState(CommState& state) const {
     if (!m_port.isOpen())
         return false;
-    state.BaudRate = m_port.baudRate();
-    state.ByteSize = static_cast<int>(m_port.dataBits());
-    switch (m_port.parity()) {
-    case QSerialPort::NoParity:
-        state.Parity = 0;
-        break;
-    case QSerialPort::OddParity:
-        state.Parity = 1;
-        break;
-    case QSerialPort::EvenParity:
-        state.Parity = 2;
-        break;
-    case QSerialPort::MarkParity:
-        state.Parity = 3;
-        break;
-    case QSerialPort::SpaceParity:
-        state.Parity = 4;
-        break;
-    default:
-        // A value without a code becomes -1, which portSettingsText turns into "" and SetCommState
-        // refuses.
-        state.Parity = -1;
-        break;
-    }
-    switch (m_port.stopBits()) {
-    case QSerialPort::OneStop:
-        state.StopBits = 0;
-        break;
-    case QSerialPort::OneAndHalfStop:
-        state.StopBits = 1;
-        break;
-    case QSerialPort::TwoStop:
-        state.StopBits = 2;
-        break;
-    default:
-        state.StopBits = -1;
-        break;
-    }
+    state = lineState(m_port);
     return true;
 }
 
 bool MSComm::SetCommState(const CommState& state) {
     if (!m_port.isOpen())
         return false;
-    static constexpr QSerialPort::Parity parities[] = {
-        QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity,
-        QSerialPort::MarkParity, QSerialPort::SpaceParity};
-    static constexpr QSerialPort::StopBits stops[] = {
-        QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
-    // Checked before the tables are indexed. Data bits start at 5 here, while the settings parser
-    // also lets 4 through, so "9600,n,4,1" can be stored on a closed port but makes the next open
-    // fail.
-    if (state.BaudRate <= 0 || state.ByteSize < 5 || state.ByteSize > 8 || state.Parity < 0 ||
-        state.Parity > 4 || state.StopBits < 0 || state.StopBits > 2)
-        return false;
-    // Must be read before the first setter runs, or there would be nothing to go back to.
-    const CommState before = [this] {
-        CommState s;
-        GetCommState(s);
-        return s;
-    }();
-    // The chain stops at the first refusal, with the earlier parameters already changed: if parity
-    // is refused, speed and data bits are new and stop bits still old.
-    const bool ok = m_port.setBaudRate(state.BaudRate) &&
-                    m_port.setDataBits(static_cast<QSerialPort::DataBits>(state.ByteSize)) &&
-                    m_port.setParity(parities[state.Parity]) &&
-                    m_port.setStopBits(stops[state.StopBits]);
-    if (!ok) {
-        // All or nothing, like the system call it stands for.
-        m_port.setBaudRate(before.BaudRate);
-        m_port.setDataBits(static_cast<QSerialPort::DataBits>(before.ByteSize));
-        // A code of -1 has no table entry, so that parameter is left alone.
-        if (before.Parity >= 0)
-            m_port.setParity(parities[before.Parity]);
-        if (before.StopBits >= 0)
-            m_port.setStopBits(stops[before.StopBits]);
-        // Clears the error the refused setter left, so it isn't taken for a later one.
-        m_port.clearError();
-    }
-    return ok;
+    // The reason is dropped here: OpenError speaks only of the last open.
+    return changeLineState(m_port, state).parameter == LineParameter::None;
 }
 
 void MSComm::scheduleNotification() {
